The strong benchmark can switch off a part of the search with `--without`, but it doesn't show what that part is worth. To find out, someone must run the tool once in full and once per part, then compare node totals and moves by hand. Please add an `--each-part` option to `search_bench --strong`. After the usual output it should measure the search with each part off in turn, showing nodes, share of the full run's nodes, time and how many chosen moves differ. Parts already named by `--without` are left out. The usage text should mention the option, and output without it must stay as it is.

The strong benchmark already accepts `--without PART`, and the parts exist so that their worth can be measured. What the tool prints, though, is the result of one configuration: a line per position, a node total, a signature and a speed. Worth is a comparison between two configurations, and `strong_bench` makes no comparison at all.

Today the comparison therefore happens outside the tool. I run `--strong 10`, note the total, run it again with one part off, and divide. `s_search_features` has sixteen switches, so a full picture takes seventeen runs if each switch has a name, with the depth, threads and hash size typed identically each time. It is also easy to overlook that a chosen move changed, because that only shows up by reading the position lines side by side.

The list to go through is already there. `strong_usage` prints `feature_names()`, which by its contract holds the names `switch_off_feature` knows, separated by blanks. Splitting that string gives me every part without repeating the names in this tool, so a part added to the search later appears in the table by itself. A hand-written list here would go stale without anyone noticing.

The obstacle is the shape of `strong_bench`. It reads the arguments, runs the loop, prints each line and sums the nodes and milliseconds in one function, so the loop cannot be run a second time with another setup. I move the loop into `search_strong_positions`, which takes a setup, a flag for printing the lines, and an `s_strong_totals` to fill. The ordinary run calls it with printing on, and the runs of the table call it with printing off.

A node total alone can mislead. A part that cuts the tree in half and also changes half the moves is a different matter from one that cuts the tree and changes none. So `s_strong_totals` also keeps the chosen move of each position, in order, and each row counts the positions where that move differs from the full run. I compare with `Move::same_move`, which looks at squares and promotion only, so a difference in flags does not count as a different choice.

The table takes the user's own setup as its base. Each row starts from a copy of `request.setup` and switches off one more part, so depth, threads, hash size and anything given by `--without` apply to every row. This lets me ask what the remaining parts are worth once a particular part is gone, which matters because these heuristics overlap. It also means the base is exactly the run whose lines and signature were just printed.

Parts already named by `--without` need care. Switching one off again changes nothing, so its row would repeat the base at the price of a full run. On one thread it would show 100.0% and no differing moves, as if the part were worthless, which is wrong. I therefore keep the names from `--without` in a set on the request and skip them. I store the names because `s_search_features` declares no comparison and no way to ask for a switch by name.

For the command line I considered making the comparison automatic whenever `--without` is given. That would change the output of a call that works today, and would double its running time. A separate `--each-part` word is safer: under the present lines it falls into the depth check, where `read_number` rejects it and the user gets the usage text with status 2. No valid call can contain it now, so giving it a meaning breaks nothing.

Take `search_bench --strong 8 --each-part`. Today `8` sets the depth, then `--each-part` is not a number, `read_strong_arguments` returns false and nothing is searched. With the new lines the depth is 8, the usual output appears, and then a heading and one row per part follow. If the full run totals 2000000 nodes and a run with some part off totals 3000000, that row shows 3000000 nodes and 150.0%. A run of 1900000 nodes shows 95.0%, meaning the part costs nodes at this depth.

The share needs a guard. A base total of 0 nodes is unlikely but would make the division meaningless, so the share is then printed as 0.0, in the same spirit as the speed, which prints 0 when the summed time is 0. The division uses `double`, so it keeps the decimal and cannot overflow the way an integer multiplication by 100 eventually could.

Failure keeps its present meaning. A position that cannot be read still prints the message to stderr after the lines for earlier positions, and `strong_bench` still returns 1. The helper reports this as a bool, and the table passes it on. In practice the table should not meet such a position, since the full run has just read the same FENs, but ignoring the result would leave the two move lists with different lengths.

With more than one thread the node total is not a stable signature, as the contract of the strong benchmark only promises that for one thread. I do not forbid the combination, because a rough comparison with four threads can still be of interest, but the description at the top of the file says that rows compare reliably on one thread. One row is also expected to be flat: the tools do not load the endgame tables, so switching that part off should normally give 100.0%.

The ordinary output has to remain byte for byte the same without the option. I leave the formatting of the position lines and the three closing `printf` calls alone, feeding the latter from `nodes` and `ms` taken out of the totals. The table comes after the speed line and does not use the word signature, so a script that picks out the signature line still finds exactly one. The usage text does change, and the comment about options without a value has to be narrowed, since `--each-part` needs none.

A check of this should pin down a few things at a small depth on one thread. Without the option, the signature must match the one from before. With it, the row for a part must show the same node total as a separate run with `--without` and that part. A part given by `--without` must have no row, and an unknown part must still end in the usage text with status 2.

@@ -3,15 +3,20 @@
 // score and the counters, then the signature (all moves generated) and the
 // speed in generated moves per second.
 // search_bench --strong [DEPTH] [--threads N] [--hash MIB] [--without PART]...
-// does the same with the strong player (default depth 10): per position the
-// move, score, nodes, depth and time, then the node total as its signature.
+// [--each-part] does the same with the strong player (default depth 10): per
+// position the move, score, nodes, depth and time, then the node total as its
+// signature. --each-part then searches the positions again with each part of
+// the search switched off in turn and compares every such run with the first;
+// the figures compare reliably on one thread.
 #include "search/search_bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/shared/thinking_fields.h"
 #include "notation/print.h"
@@ -38,16 +43,25 @@
 
 int strong_usage() {
     std::fprintf(stderr,
-                 "usage: search_bench --strong [DEPTH 1..60] [--threads N] [--hash MIB] [--without PART]...\n"
+                 "usage: search_bench --strong [DEPTH 1..60] [--threads N] [--hash MIB] [--without PART]..."
+                 " [--each-part]\n"
                  "parts: %s\n",
                  feature_names());
     return 2;
 }
 
-// Reading starts at index 2 because argv[1] is "--strong". An option with no value after it falls
-// through to the depth check and fails. Any other word is read as the depth, and the last one
-// wins: "--strong 8 --threads 4 9" searches to depth 9 with 4 threads.
-bool read_strong_arguments(int argc, char** argv, s_strong_bench_setup& setup) {
+// What the command line asks of the strong benchmark.
+struct s_strong_request {
+    s_strong_bench_setup setup;
+    std::set<std::string> switched_off;  // the parts named by --without
+    bool each_part = false;              // compare the parts after the ordinary run
+};
+
+// Reading starts at index 2 because argv[1] is "--strong". An option that needs a value and has
+// none falls through to the depth check and fails. Any other word is read as the depth, and the
+// last one wins: "--strong 8 --threads 4 9" searches to depth 9 with 4 threads.
+bool read_strong_arguments(int argc, char** argv, s_strong_request& request) {
+    s_strong_bench_setup& setup = request.setup;
     // Only the depth is set here. Threads, hash and features keep the defaults that
     // s_strong_bench_setup gives them.
     setup.depth = default_strong_depth;
@@ -60,6 +74,9 @@
             if (!read_number(argv[++i], setup.hash_mib, 1, strong_max_hash_mib)) return false;
         } else if (word == "--without" && has_value) {
             if (!switch_off_feature(setup.features, argv[++i])) return false;
+            request.switched_off.insert(argv[i]);
+        } else if (word == "--each-part") {
+            request.each_part = true;
         } else if (!read_number(argv[i], setup.depth, 1, 60)) {
             return false;
         }
@@ -67,20 +84,27 @@
     return true;
 }
 
-// Each bench position is searched with the same setup and gets one output line. Nodes and elapsed
-// milliseconds are summed as it goes. A position that fails to load stops the run with status 1,
-// after the lines for earlier positions are already printed.
-int strong_bench(int argc, char** argv) {
-    s_strong_bench_setup setup;
-    if (!read_strong_arguments(argc, argv, setup)) return strong_usage();
+// What one run over the bench positions adds up to.
+struct s_strong_totals {
     u64 nodes = 0;
     long long ms = 0;
+    std::vector<Move> moves;  // the move chosen in each position, in their order
+};
+
+// Each bench position is searched with the same setup and, with print_lines, gets one output line.
+// Nodes and elapsed milliseconds are summed as it goes. A position that fails to load ends the run
+// with false, after the lines for earlier positions are already printed.
+bool search_strong_positions(const s_strong_bench_setup& setup, bool print_lines, s_strong_totals& totals) {
     for (const s_bench_position& p : search_bench_positions) {
         const std::optional<s_strong_bench_result> o = strong_bench_search(p.fen, setup);
         if (!o) {
             std::fprintf(stderr, "search_bench: bad position %s\n", p.name);
-            return 1;
+            return false;
         }
+        totals.nodes += o->nodes;
+        totals.ms += o->elapsed_ms;
+        totals.moves.push_back(o->move);
+        if (!print_lines) continue;
         std::ostringstream line;
         // The width applies only to the next insertion, the name, which is left-aligned.
         // std::right then restores right alignment for the move and score.
@@ -90,9 +114,46 @@
         print_score(line, o->score);
         std::printf("%s %12llu d%-3d %7d ms\n", line.str().c_str(), static_cast<unsigned long long>(o->nodes), o->depth,
                     o->elapsed_ms);
-        nodes += o->nodes;
-        ms += o->elapsed_ms;
-    }
+    }
+    return true;
+}
+
+// Searches the positions once more for each part, with that part switched off on top of those
+// --without names, and prints one row: nodes, their share of the base run's nodes, time, and the
+// number of positions where another move is chosen. Parts already off in the base run are left out,
+// as their row would only repeat it. False when a position fails to load.
+bool compare_parts(const s_strong_request& request, const s_strong_totals& base) {
+    std::printf("each part switched off: nodes, share of the nodes above, time, moves that differ\n");
+    std::istringstream names(feature_names());
+    std::string part;
+    while (names >> part) {
+        if (request.switched_off.count(part) != 0) continue;
+        s_strong_bench_setup reduced = request.setup;
+        // The name comes from feature_names(), so it is always known.
+        switch_off_feature(reduced.features, part);
+        s_strong_totals totals;
+        if (!search_strong_positions(reduced, false, totals)) return false;
+        int differing = 0;
+        for (std::size_t i = 0; i < base.moves.size(); ++i)
+            if (!totals.moves[i].same_move(base.moves[i])) ++differing;
+        const double share =
+            base.nodes > 0 ? 100.0 * static_cast<double>(totals.nodes) / static_cast<double>(base.nodes) : 0.0;
+        std::printf("%-24s %12llu %6.1f%% %8lld ms %3d\n", part.c_str(), static_cast<unsigned long long>(totals.nodes),
+                    share, totals.ms, differing);
+    }
+    return true;
+}
+
+// The ordinary run with its totals, then the comparison of the parts when it is asked for. A
+// position that fails to load gives status 1.
+int strong_bench(int argc, char** argv) {
+    s_strong_request request;
+    if (!read_strong_arguments(argc, argv, request)) return strong_usage();
+    const s_strong_bench_setup& setup = request.setup;
+    s_strong_totals base;
+    if (!search_strong_positions(setup, true, base)) return 1;
+    const u64 nodes = base.nodes;
+    const long long ms = base.ms;
     std::printf("strong depth %d, %d thread(s): %llu nodes\n", setup.depth, setup.threads,
                 static_cast<unsigned long long>(nodes));
     // This signature is the node total, so it differs from the plain benchmark's generated-move
@@ -102,6 +163,7 @@
     // 5000000 nodes in 2500 ms gives 2000000 per second.
     std::printf("%lld ms, %llu nodes per second\n", ms,
                 static_cast<unsigned long long>(ms > 0 ? nodes * 1000 / static_cast<u64>(ms) : 0));
+    if (request.each_part && !compare_parts(request, base)) return 1;
     return 0;
 }
 
